The full-window house ad is a still picture. While the countdown runs, its cats, planets and title sit motionless, and an earned reward changes nothing in the promotion itself. The promotion should feel alive. Its pictures and words should slide into place each time an ad opens, and the pictures should then float gently. When a rewarded ad has been watched to its end, the cats should hop briefly and the collect button should rise into place. The banner's cat should slide in when the strip appears. Resting layout, node names, countdown, close button and callbacks must stay as they are.

The promotion is built once by six `Art` calls and two `OutlinedLabel` calls, each with a fixed size and position. Nothing in those lines moves a node afterwards. `Present` makes the overlay active and `Refresh` switches the buttons, so the whole composition appears at once and then stands still. The end of a rewarded ad shows only in the countdown's text, the filled bar and the collect button appearing, and the banner's cat is just as static.

The state that motion needs is small: the age of the node since it was shown, its resting position and a few parameters. I can't put that into `HouseAdView` without new members, and the class declaration is not part of this work. Even with that freedom, the view would need a list of nodes and one clock per node. A small component kept local to this file, `AdMotion`, is a better fit, because every moving node then carries its own clock and the scene calls its `Update`.

The component lifecycle already supplies the restart. `OnEnable` runs whenever a component becomes active in the hierarchy, so making the overlay active in `Present` restarts every motion under it. `OnEnable` sets the age to zero and places the node at its starting point at once, which means the first drawn frame never shows the previous ad's last pose. `Present` therefore needs no new call, only a comment saying that the activation has this second effect.

The resting position should not be written twice. `AdMotion` reads `anchoredPosition` in `Awake`, after `ControlPrefabs` has placed the node and before anything has moved it. `Awake` runs only once, so later ads cannot mistake a displaced position for the resting one. This also holds if the layer is inactive during `Build`, because `Awake` then waits for the first activation, and nothing has touched the position by that time.

The starting point is a fraction of the canvas rather than a fixed distance. The canvas keeps its height while its width follows the window, so a fixed distance that hides a planet on a phone could leave it standing in view in a wide window. A shift of one whole canvas width or height puts every picture of this cast out of sight whatever the width is. For example, `HouseAdPlanetLeft` rests at x = -150 with a half width of 60, so its right edge starts at -90 minus the full width, which is always beyond the left edge at minus half the width.

For the entrance I use a cubic ease-out: the remaining distance is `(1 - t)` cubed. An overshooting curve would look livelier on a short path, but here the path is a whole canvas, and an overshoot of even a tenth would carry the large cat about 96 units past its place. Once `t` reaches 1 the remaining share is zero, so the node stands on its resting position.

`HouseAdTitan` on a 540 by 960 canvas shows the difference. In the present lines its offset is (0, 40) from the moment the ad opens. With a delay of 0.1 seconds and an entrance of 0.6 seconds, it starts at y = 40 - 960 = -920. At age 0.4 the entrance is half done, an eighth of the distance remains, and y is 40 - 120 = -80. At age 0.7 it reaches 40. The float has an amplitude of 10 and a period of 4 seconds, so a second later it stands at 50.

The float is a sine whose phase starts at zero when the entrance ends, so the position is continuous there. The six pictures get different periods so that they do not move in step. The title and tagline only slide in, because words that keep moving are harder to read. The countdown, the progress bar, the network tag and the close button get no motion at all, since the first three are information and the last is the player's way out.

The cheer needs to know that a reward was earned. Handing each component a pointer to the view would work, but the component would then read the view every frame, and that would be unsafe if the view were destroyed while the overlay stayed up. The last line of `Refresh` already makes the collect button active exactly when the ad is rewarded and watched. I use that node as the cue: it lives under the same overlay as the cast, and a watched interstitial never triggers it. The cats then make three hops of 0.4 seconds, each starting and ending at height zero, so the hops join the float without a jump.

The cue can only be set after the button exists, and the button is built after the promotion. Building it earlier would change the sibling order and with it the drawing order. So `Build` collects the promotion's `AdMotion` components once `watch_` is known and gives each of them the cue. The title and tagline receive it too, but their hop height is zero, so it has no effect on them.

The collect button has to be usable from its first frame. It starts only 0.03 of the canvas height below its place, which is 28.8 units on a height of 960, so y runs from 51.2 to 80. The button is 92 units high, so a tap aimed at its final centre lands on it throughout the rise. I move it and leave its scale alone, because the button control may well use scale for its own press effect.

Writing through `rect()` counts as a layout change and invalidates cached rectangles, so it should not go on longer than necessary. While a full-window ad is up, that is an acceptable price for six floating pictures. The banner is different, since it can stay up during play, so its cat only slides in. A component with neither sway nor hop calls `Sleep` once it has arrived, and the next enabling puts it back on the update list. The title, the tagline, the collect button and the banner's cat all end this way.

`ShowBanner` may be called again while the strip is already up, for example when another network takes over. `SetActive(true)` on a node that is already active should not enable its components again, so the cat stays seated and slides in only when the strip really appears. That seems right to me, as a cat running in at every change of network would distract from the game.

The six `Art` calls become a table, since each picture now has a motion as well as a name, size and position. The names, picture names, sizes, positions and order in the table match the present calls, so the resting composition and the drawing order are the same. A test should check that `HouseAdTitan` is off the canvas right after `Present` and at (0, 40) at age 0.7, and that a second ad starts the entrance again. It should also check that the cats hop after a rewarded ad but not after an interstitial, and that `HouseAdWatch` settles at (0, 80).

@@ -5,11 +5,16 @@
  * and Update test first. Refresh redraws the overlay from the shared state, so changes to that
  * state come before it. The banner has its own part of the state and runs independently of the
  * full-window ad.
+ *
+ * The promotion moves by itself: each moving node carries an AdMotion, which starts over whenever
+ * the node is shown. The countdown, the bar, the tag and the close button stand still.
  */
 #include "game/ui/ads/HouseAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -29,6 +34,102 @@
 
 using engine::Vec2;
 
+// How long a node takes from its starting point to its place.
+constexpr float kEnterSeconds = 0.6f;
+// The cheer for an earned reward: three hops on the spot.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kCheerSeconds = 3 * kHopSeconds;
+
+// How a node of an ad moves. Heights are in canvas units, times in seconds.
+struct Motion {
+    // The starting point, away from the node's place, as a fraction of the canvas: {-1, 0} is a
+    // whole canvas width to the left, out of sight in a window of any shape.
+    Vec2 from;
+    // The wait at the starting point.
+    float delay = 0;
+    // How far it floats up and down once it has arrived, and how long one round takes.
+    float sway = 0;
+    float period = 1;
+    // The height of its hops when the reward is earned.
+    float hop = 0;
+};
+
+// Slides its node in whenever the node is shown, then keeps it floating about its place.
+class AdMotion : public engine::Component {
+public:
+    explicit AdMotion(const Motion& motion) : motion_(motion) {}
+
+    // The node hops once this one is active. It must live as long as the motion's own node.
+    void setCue(const engine::Node* cue) { cue_ = cue; }
+
+    // Read once, before the first move, so that a displaced node is never taken for one at rest.
+    void Awake() override {
+        if (const engine::RectTransform* rect = node()->rectOrNull()) rest_ = rect->anchoredPosition;
+    }
+
+    // Placed at once: the first frame drawn must not show where the last ad left the node.
+    void OnEnable() override {
+        age_ = 0;
+        cheer_ = 0;
+        Place();
+    }
+
+    void Update(float dt) override {
+        age_ += dt;
+        if (cue_ && cue_->activeSelf()) cheer_ += dt;
+        Place();
+        // A node that only slides in is done now; the next showing wakes it.
+        if (motion_.sway == 0 && motion_.hop == 0 && Entered() >= kEnterSeconds) Sleep();
+    }
+
+    std::string typeName() const override { return "AdMotion"; }
+
+private:
+    // Time since the node set off; negative while it still waits.
+    float Entered() const { return age_ - motion_.delay; }
+
+    void Place() {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float entered = Entered();
+        // The share of the way still ahead: fast at first, slowing down towards the place.
+        const float ahead = 1 - engine::Clamp01(entered / kEnterSeconds);
+        const float left = ahead * ahead * ahead;
+        const Vec2 canvas = scene() ? scene()->canvasSize() : Vec2{};
+        Vec2 offset{motion_.from.x * canvas.x * left, motion_.from.y * canvas.y * left};
+        // The sine starts from zero on arrival, so the float joins the entrance without a jump.
+        if (entered > kEnterSeconds)
+            offset.y += motion_.sway * std::sin(2 * pi * (entered - kEnterSeconds) / motion_.period);
+        if (cheer_ < kCheerSeconds) offset.y += motion_.hop * std::abs(std::sin(pi * cheer_ / kHopSeconds));
+        node()->rect().anchoredPosition = rest_ + offset;
+    }
+
+    Motion motion_;
+    const engine::Node* cue_ = nullptr;
+    Vec2 rest_;
+    float age_ = 0;
+    float cheer_ = 0;
+};
+
+// One picture of the promotion: a square of the given size at its resting position.
+struct CastMember {
+    const char* name;
+    const char* picture;
+    float size;
+    Vec2 position;
+    Motion motion;
+};
+
+// In drawing order, the furthest back first. The planets come from the sides and the cats from
+// below; the periods differ so that no two pictures float in step.
+constexpr CastMember kCast[] = {
+    {"HouseAdPlanetLeft", "planet_1", 120, {-150, 120}, {{-1, 0}, 0, 8, 5, 0}},
+    {"HouseAdPlanetRight", "planet_2", 96, {160, 150}, {{1, 0}, 0, 8, 6, 0}},
+    {"HouseAdTitan", "cat_p0_k24", 280, {0, 40}, {{0, -1}, 0.1f, 10, 4, 16}},
+    {"HouseAdCatLeft", "cat_p0_k3", 120, {-140, -170}, {{0, -1}, 0.3f, 6, 2.2f, 24}},
+    {"HouseAdCatMiddle", "cat_p1_k9", 130, {0, -190}, {{0, -1}, 0.4f, 6, 2.6f, 24}},
+    {"HouseAdCatRight", "cat_p2_k16", 120, {140, -170}, {{0, -1}, 0.5f, 6, 2.4f, 24}},
+};
+
 engine::Image* Art(engine::Node& parent, const std::string& name, const PictureLookup& pictures, const std::string& picture,
                    Vec2 size, Vec2 position) {
     return ControlPrefabs::Picture(parent, name, pictures, picture, size, position);
@@ -56,16 +157,19 @@
     // The promotion, in a column narrow enough for the tallest phones.
     engine::Node* promo = overlay_->AddChild("HouseAdPromo");
     promo->rect() = engine::RectTransform::At({0.5f, 0.5f}, {420, 760});
-    Art(*promo, "HouseAdPlanetLeft", pictures, "planet_1", {120, 120}, {-150, 120});
-    Art(*promo, "HouseAdPlanetRight", pictures, "planet_2", {96, 96}, {160, 150});
-    Art(*promo, "HouseAdTitan", pictures, "cat_p0_k24", {280, 280}, {0, 40});
-    Art(*promo, "HouseAdCatLeft", pictures, "cat_p0_k3", {120, 120}, {-140, -170});
-    Art(*promo, "HouseAdCatMiddle", pictures, "cat_p1_k9", {130, 130}, {0, -190});
-    Art(*promo, "HouseAdCatRight", pictures, "cat_p2_k16", {120, 120}, {140, -170});
+    for (const CastMember& member : kCast) {
+        engine::Image* picture = Art(*promo, member.name, pictures, member.picture, {member.size, member.size},
+                                     member.position);
+        picture->node()->AddComponent<AdMotion>(member.motion);
+    }
+    // The words drop in from above and then stay put, so that they are easy to read.
     engine::Text* title = ControlPrefabs::OutlinedLabel(*promo, "HouseAdTitle", {420, 90}, {0, 300}, 64);
     title->text = "Catorium";
     title->wrap = false;
-    ControlPrefabs::OutlinedLabel(*promo, "HouseAdTagline", {400, 80}, {0, 230}, 28, TranslateKey::HouseAd_Tagline);
+    title->node()->AddComponent<AdMotion>(Motion{.from = {0, 1}, .delay = 0.2f});
+    engine::Text* tagline = ControlPrefabs::OutlinedLabel(*promo, "HouseAdTagline", {400, 80}, {0, 230}, 28,
+                                                          TranslateKey::HouseAd_Tagline);
+    tagline->node()->AddComponent<AdMotion>(Motion{.from = {0, 1}, .delay = 0.6f});
 
     tag_ = ControlPrefabs::OutlinedLabel(*overlay_, "HouseAdTag", {220, 40}, {130, -40}, 22, TranslateKey::EMPTY, {0, 1});
     tag_->alignment = engine::TextAlign::Left;
@@ -90,6 +194,13 @@
     // before this button appears.
     watch->AddListener([this] { Close(); });
     watch_ = watch->node();
+    // A short rise only: less than half the button's height, so a tap at its final centre hits it
+    // from the first frame.
+    watch_->AddComponent<AdMotion>(Motion{.from = {0, -0.03f}});
+    // The button is active just when a reward has been earned, which is what the cast cheers for.
+    std::vector<AdMotion*> motions;
+    promo->GetComponentsInChildren(motions, true);
+    for (AdMotion* motion : motions) motion->setCue(watch_);
     overlay_->SetActive(false);
 
     banner_ = layer.AddChild("HouseBanner");
@@ -100,7 +211,10 @@
     auto* strip = banner_->AddComponent<engine::Image>();
     strip->sprite = ControlPrefabs::Get(pictures, "ad_banner");
     strip->color = strip->sprite ? engine::Color::White() : engine::Color::Rgb(0x2b2250);
-    Art(*banner_, "HouseBannerCat", pictures, "cat_p0_k5", {44, 44}, {-185, 0});
+    engine::Image* bannerCat = Art(*banner_, "HouseBannerCat", pictures, "cat_p0_k5", {44, 44}, {-185, 0});
+    // It slides in and then sits still: the strip can be up during play, where endless motion would
+    // distract and would change the layout every frame.
+    bannerCat->node()->AddComponent<AdMotion>(Motion{.from = {-0.5f, 0}});
     engine::Text* text = ControlPrefabs::OutlinedLabel(*banner_, "HouseBannerText", {300, 36}, {0, -2}, 18,
                                                        TranslateKey::HouseAd_Banner);
     text->wrap = false;
@@ -134,6 +248,7 @@
     if (overlay_) {
         // Over the banner too.
         overlay_->SetAsLastSibling();
+        // Showing the overlay also starts the promotion's entrance from the beginning.
         overlay_->SetActive(true);
     }
     Refresh();
@@ -212,6 +327,7 @@
     close_->SetActive(state_.rewarded || watched);
     // The collect button needs both a rewarded ad and a finished countdown; a watched interstitial
     // offers just the close button.
+    // Its appearance is also the cue for the cast's hops.
     watch_->SetActive(state_.rewarded && watched);
 }
 
@@ -229,6 +345,7 @@
     banner_->rect().anchoredPosition = {0, height / 2};
     banner_->rect().pivot = {0.5f, 0.5f};
     bannerTag_->text = Text(static_cast<int>(TranslateKey::HouseAd_Label)) + "\n" + network;
+    // The cat slides in when the strip appears; a strip that is already up keeps it seated.
     banner_->SetActive(true);
 }
 
